Tidy the battery warning code without changing what it does. The dialog's constructor mixes building widgets with screen arithmetic and asks for the same size hint twice. The conversion of the model's text for the label is written out both there and in `Tick`. In the presenter, `Finished` and `Shutdown` each carry their own copy of the steps that release a waiting thread, and the wait tests a second flag that adds nothing. Each rule should be stated once, so that a later change cannot miss a copy. Position, size, text and waiting behaviour must stay as they are.

The code has three small knots, and all of them come from rules that are written inline where they are used. The `BatteryWarning` constructor works out its own rectangle, the label's text is produced by the same expression in the constructor and in `Tick`, and the presenter releases its waiters in two places. None of this gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

I start with the geometry. The constructor reads `sizeHint()` once for the height and once for the width, then picks a margin, then calls `setGeometry` with four expressions. That calculation depends only on the available area and the size hint. I move it to a file-local function, `AcrossScreen`, which takes a `QRect` and a `QSize` and returns a `QRect`. The constructor is left with the question of whether there is a primary screen at all, and without one it still sets no geometry.

An ordinary input shows that the arithmetic is unchanged. Take an area at (0, 0) of 800 by 480 and a hint of 300 by 40. The present lines choose margin 5 because 300 is not greater than 800, and they place the dialog at x 5, y 220, with width 790 and height 40. In the new function `excess` is -500, which is not above 0, so the margin is `kSideMargin`, also 5, and the rectangle is the same.

The other branch needs the same care. With a hint 1000 wide on that area, the present lines compute (1000 - 800) / 4, so the margin is 50 and the dialog is 700 wide at x 50. The new function gets `excess` 200 and the same margin of 50. A hint exactly as wide as the area gives `excess` 0 and stays on the 5 px side, just as `w > area.width()` is false today. It is odd that a wider hint makes the dialog narrower, but whether that is wanted is a separate question about behaviour, so I keep the formula and describe it in the comment.

The label text is a smaller matter. Both places convert `model_.Text()` with `QString::fromStdString` and hand the result to the label. A helper, `ShowText`, does this for both. The constructor then creates the `QLabel` with only its parent and fills it straight afterwards. This happens before `sizeHint()` is read, and that order matters: the height comes from the hint, so an empty label at that point could give a different height.

In the presenter, `Finished` lowers `up_` under `lock_` and then notifies `closed_`. Once it has closed any warning on screen, `Shutdown` does exactly the same, except that it also sets `shutDown_`. I let `Shutdown` set its flag under the lock and then call `Finished`. The mutex is not recursive, so the call has to come after the guard's scope has ended. Calling it inside the scope would deadlock.

This means that `lock_` is taken twice, so I check the gap between the two scopes. In that gap `shutDown_` is true and `up_` may still be true. A thread that enters `ShowAndWait` at that moment sees `shutDown_` and returns at once. A thread that is already waiting stays asleep, or wakes spuriously and waits again, until `Finished` lowers `up_` and notifies it. Nothing is lost, because the notification always follows the change of `up_`.

The same reasoning lets the wait condition shrink from `!up_ || shutDown_` to `!up_`. `ShowAndWait` raises `up_` only after it has checked `shutDown_` under the lock, so `up_` cannot rise again once `shutDown_` is set, and `Shutdown` always goes on to lower it. If a warning is queued but not yet made when shutdown starts, both conditions end the wait: the present one when `shutDown_` is set and `up_` cleared together, the new one a moment later when `up_` is cleared. I write this down beside the check, because the shorter condition depends on that check staying before `up_ = true`.

I considered a private member function for the release, but that would need a new declaration in the class, and `Finished` already does precisely this job. The two new helpers need no private state, so an unnamed namespace suits them and the class interface stays as it is. The monitor thread still reaches the warning through `ShowAndWait` with the same signature, and the main window still creates the presenter with itself as owner.

Tests should pin down the behaviour, not the helpers. Useful checks are that `ShowAndWait` returns after the warning closes, that it returns when `Shutdown` runs while a warning is up, and that it returns at once when called after `Shutdown`. For the dialog, a check could compare its geometry with the primary screen's available area, and compare the label with the model's text both after construction and after a call to `Tick`.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,22 +23,39 @@
 
 using ui::BatteryWarningControl;
 
+namespace {
+
+// The margin in px on each side of a dialog whose size hint fits the screen.
+constexpr int kSideMargin = 5;
+
+// The dialog's place on the screen area: across it with a margin on each side, at the size
+// hint's height, centred vertically. On an 800 px wide area the dialog is normally 790 wide at
+// x+5; a hint wider than the area makes the margin a quarter of the excess.
+QRect AcrossScreen(const QRect& area, const QSize& hint) {
+    const int excess = hint.width() - area.width();
+    const int margin = excess > 0 ? excess / 4 : kSideMargin;
+    const int top = area.y() + (area.height() - hint.height()) / 2;
+    return QRect(area.x() + margin, top, area.width() - 2 * margin, hint.height());
+}
+
+// Puts the model's present text on the label.
+void ShowText(QLabel* label, const BatteryWarningText& model) {
+    label->setText(QString::fromStdString(model.Text()));
+}
+
+}  // namespace
+
 BatteryWarning::BatteryWarning(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), model_(text.toStdString()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    label_ = Named(new QLabel(QString::fromStdString(model_.Text()), this), BatteryWarningControl::Text);
+    label_ = Named(new QLabel(this), BatteryWarningControl::Text);
+    // Before the size hint is read below, which depends on the text.
+    ShowText(label_, model_);
     label_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    // Across the screen with small margins, centred vertically.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const int height = sizeHint().height();
-        const int w = sizeHint().width();
-        // Normally the margin is 5 px on each side: on an 800 px wide area the dialog is 790 wide
-        // at x+5, with its size-hint height centred vertically.
-        const int margin = w > area.width() ? (w - area.width()) / 4 : 5;
-        setGeometry(area.x() + margin, area.y() + (area.height() - height) / 2, area.width() - 2 * margin, height);
+        setGeometry(AcrossScreen(screen->availableGeometry(), sizeHint()));
     }
     timer_.setInterval(static_cast<int>(BatteryWarningText::kTickPeriod.count()));
     connect(&timer_, &QTimer::timeout, this, &BatteryWarning::Tick);
@@ -45,7 +64,7 @@
 
 void BatteryWarning::Tick() {
     const bool end = model_.Tick();
-    label_->setText(QString::fromStdString(model_.Text()));
+    ShowText(label_, model_);
     if (end) {
         timer_.stop();
         close();
@@ -58,14 +77,16 @@
 
 void BatteryWarningPresenter::ShowAndWait(const std::string& text) {
     std::unique_lock<std::mutex> lock(lock_);
-    // After Shutdown nothing is shown and the caller does not wait.
+    // After Shutdown nothing is shown and the caller does not wait. up_ is raised only past this
+    // check, so it stays down once Shutdown has cleared it, and the wait below needs to test
+    // nothing else.
     if (shutDown_) return;
     up_ = true;
     const QString message = QString::fromStdString(text);
     // Queued, so the dialog is made on the thread this object lives in; the wait below releases
     // lock_, which that thread needs to take.
     QMetaObject::invokeMethod(this, [this, message] { ShowOnWindowThread(message); }, Qt::QueuedConnection);
-    closed_.wait(lock, [this] { return !up_ || shutDown_; });
+    closed_.wait(lock, [this] { return !up_; });
 }
 
 void BatteryWarningPresenter::ShowOnWindowThread(const QString& text) {
@@ -83,6 +104,7 @@
     warning->show();
 }
 
+// Releases the wait in ShowAndWait, for a warning that has closed and for Shutdown.
 void BatteryWarningPresenter::Finished() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -96,9 +118,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         shutDown_ = true;
-        up_ = false;
     }
-    closed_.notify_all();
+    // Outside the guard's scope, since Finished takes lock_ itself.
+    Finished();
 }
 
 }  // namespace sextara::gui
